A scenario lists its assets in one file, so content shared by several scenarios has to be copied into each of them, and the copies drift apart. Let a scenario file name other scenario files in an optional "includes" array, with paths relative to the file that names them. Their assets belong to the scenario too, and the file's own entry wins over an included one with the same type and id. A file reached twice, or including itself, is read once. Messages logged while an entry is built or filed should name the file that lists it. Scenarios without "includes" behave as before.

Today readAssets makes one call, parseScenario(readFile(src), src, root, entries), and builds whatever comes back. parseScenario looks up a single member, "assets". A second content file therefore has no way in: a font or texture that two scenarios both need has to be listed in both files, and nothing keeps the two listings equal.

I want a file to be able to say that it builds on others. The smallest addition to the format is an optional array of paths, "includes", beside "assets". A file without that member yields exactly the entries it yields now, in the same order, so existing content keeps its meaning.

The first design question is where to follow the includes. parseScenario is the obvious candidate, but it takes a text and builds nothing, and both the fuzz driver and the parse tests call it with made-up paths. If it opened further files, those callers would start touching the disk. So I leave its contract alone and put the recursion in a file-local function, listEntries, which calls parseScenario once per file and then reads "includes" from the root it filled in.

The second question is order. fileAsset already lets a later entry replace an earlier one of the same type and id. If the entries of included files come before the file's own, the rule I want follows without new code: the including file has the last word. Among several includes, the one named later wins over the one named earlier, which is what a reader of the array would expect.

Such an override still produces the "is listed again" warning. I considered silencing it across files, but the replaced asset really has been built and is then deleted, and an accidental clash between two files looks the same as a deliberate one. Keeping the warning is the honest choice, and it leaves the ownership logic in fileAsset untouched.

Two files may include the same third one, and a file may end up including itself. A set of the files read so far handles both cases: a path already in the set is skipped, so a shared file contributes its entries once and a circle ends. I do not treat a circle as an error, because after skipping, the result is well defined and complete.

For the set to work, two spellings of one path must compare equal. Take a scenario at "levels/a.json" that includes "../common.json". The joined path is "levels/../common.json", while a scenario file beside common.json would reach it as "common.json". comparablePath drops "." steps, lets ".." cancel the folder before it, and gives "common.json/" for both. The trailing slash does no harm, because the result is only a key. The file is opened by the joined path, so a symbolic link on the way is still followed as the system follows it. The comparison is purely lexical, so two names joined only by a link count as two files.

Relative paths start from the folder of the file that names them, not from the working directory. That way a shared file can include its neighbours without knowing who includes it. Backslashes in an include are read as separators, because the assets' own paths are treated that way for content written on Windows. An absolute path is taken as it stands.

Here is that example in full. Say "levels/a.json" holds {"includes": ["../common.json"], "assets": [{"type": "texture", "id": "bg"}]}, and common.json lists a font "title" and its own texture "bg". Under the present lines entries holds one element, the texture from "levels/a.json", and the "includes" member has no effect. With the new code the list is the font, the common texture, then the scenario's texture. Three assets are built, and the third replaces the second in the slot for "texture" and "bg", with the warning naming "levels/a.json".

The less obvious part is reporting. An Asset knows only its Scenario, and its messages get the file name through Scenario::inFile, which returns scenario->src. For an entry from common.json that would send the author to "levels/a.json", where the faulty entry does not exist. Adding a parameter to the asset constructors would spread through every asset class. Instead, a small scope object, BuildingFrom, records the scenario and the listing file while one entry is built and filed, and reportedFile picks that file or falls back to src. Its destructor clears the record, so an exception from a factory cannot leave a dangling pointer.

The record is file-level mutable state, which I accept because asset building needs the current GL context and so probably happens on one thread. Once construction is over, inFile gives src again, so the mesh error in the main scene, which passes the finished scenario, reads as it does today. For entries in the scenario's own file the recorded path is src itself, so those texts do not change either.

Hand-written content will contain mistakes, and JsonCpp throws on some accesses to the wrong kind. The check that "assets" is an array is just what "includes" needs, so I move it into findList and let both use it, and describeElement does the same for the wording that names an element. The existing texts come out character for character, for example Scenario "s.json": "assets" is not an array; no asset is read. An element of "includes" that is not a string, or is empty, is reported with its index and skipped, and the remaining ones are still followed.

A missing or malformed included file goes through the same readFile and parseScenario calls as the main file, so it is reported under its own path and contributes nothing. The including file's own entries are still built. The scenario's root member keeps holding the main file only; each included file is parsed into a local value that goes away once its entries are listed.

Tests should pin down the override order, a file shared by two includes being built once, a file that includes itself, an include relative to a sub-folder, and a wrong-kind "includes" that still leaves the file's own assets in place. One more should give an included entry a member of the wrong kind and check that the warning names the included file. The existing parse tests should pass untouched, since parseScenario returns the same results and the same messages.

@@ -1,8 +1,9 @@
 /*
  * Builds a scenario from a content file. The constructor first makes the process-wide default
- * assets, once. It then parses the file into asset entries, creates each one through
- * Asset::createAsset, and files it by type and id, where a later duplicate replaces the earlier
- * one. Load and unload visit the filed assets when the state changes. The typed getters fall back
+ * assets, once. It then parses the file into asset entries, after those of the files named by its
+ * optional "includes" array, creates each one through Asset::createAsset, and files it by type and
+ * id, where a later duplicate replaces the earlier one, so a file overrides what it includes.
+ * Load and unload visit the filed assets when the state changes. The typed getters fall back
  * to the matching default, with a warning, or an error for meshes.
  */
 #include "content/Scenario.h"
@@ -22,6 +23,9 @@
 
 #include <json/json.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
 #include <utility>
 
 AssetTexture* Scenario::defaultTexture = nullptr;
@@ -32,6 +36,38 @@
 std::vector<Asset*> Scenario::defaultAssets;
 
 namespace {
+// An asset entry and the file that lists it: the scenario's own file or an included one.
+struct ListedEntry {
+	Json::Value json;
+	std::string file;
+};
+
+// The scenario building an entry at the moment and the file listing that entry; null otherwise.
+// An asset knows only its scenario, so the reports of its construction find the file here.
+const Scenario* buildingScenario = nullptr;
+const std::string* buildingFile = nullptr;
+
+// Sets the two above for as long as it lives; file must outlive it.
+class BuildingFrom {
+public:
+	BuildingFrom(const Scenario* scenario, const std::string& file) {
+		buildingScenario = scenario;
+		buildingFile = &file;
+	}
+	~BuildingFrom() {
+		buildingScenario = nullptr;
+		buildingFile = nullptr;
+	}
+
+	BuildingFrom(const BuildingFrom&) = delete;
+	BuildingFrom& operator=(const BuildingFrom&) = delete;
+};
+
+// The file that reports about the scenario name: the one listing the entry being built, else src.
+const std::string& reportedFile(const Scenario& scenario) {
+	return &scenario == buildingScenario ? *buildingFile : scenario.src;
+}
+
 // Builds a default from its literal, once: a static already set is kept.
 template <typename T>
 void buildDefault(T*& slot, const char* literal, T* (*create)(Json::Value, Scenario*), Scenario* scenario) {
@@ -48,6 +84,93 @@
 	// Listed in defaultAssets, which ResourceManager loads and unloads and destroyDefaultAssets
 	// deletes; they are not filed in assets, so the scenario's destructor leaves them.
 	Scenario::defaultAssets.push_back(slot);
+}
+
+// The array under key in a parsed scenario file, or null without one. A member of another kind is
+// reported, saying that no <what> is read; a null member counts as absent.
+const Json::Value* findList(const Json::Value& root, const char* key, const std::string& path,
+                            const std::string& what) {
+	const Json::Value* list = findJsonMember(root, key);
+	if (list == nullptr || list->isNull()) {
+		return nullptr;
+	}
+	if (!list->isArray()) {
+		Log::error("Scenario \"" + path + "\": \"" + key + "\" is not an array; no " + what + " is read.");
+		return nullptr;
+	}
+	return list;
+}
+
+// How reports name one element of such an array.
+std::string describeElement(const std::string& path, const char* key, Json::ArrayIndex index) {
+	return "Scenario \"" + path + "\": element " + std::to_string(index) + " of \"" + key + "\"";
+}
+
+// The path of an included file: relative to the folder of the file naming it, unless absolute.
+// Backslashes are read as folder separators, as in the assets' "src".
+std::string includePath(const std::string& includer, std::string included) {
+	std::replace(included.begin(), included.end(), '\\', '/');
+	const bool absolute = included[0] == '/' || (included.size() > 1 && included[1] == ':');
+	const std::size_t folderEnd = includer.find_last_of("/\\");
+	if (absolute || folderEnd == std::string::npos) {
+		return included;
+	}
+	return includer.substr(0, folderEnd + 1) + included;
+}
+
+// A key under which the spellings of one path compare equal: "levels/../common.json" and
+// "./common.json" both give "common.json/". Not meant for opening the file.
+std::string comparablePath(std::string path) {
+	std::replace(path.begin(), path.end(), '\\', '/');
+	std::vector<std::string> kept;
+	std::istringstream steps(path);
+	std::string step;
+	while (std::getline(steps, step, '/')) {
+		if (step.empty() || step == ".") {
+			continue;
+		}
+		if (step == ".." && !kept.empty() && kept.back() != "..") {
+			kept.pop_back();
+		} else {
+			kept.push_back(step);
+		}
+	}
+	std::string key;
+	if (path[0] == '/') {
+		key = "/";
+	}
+	for (const std::string& part : kept) {
+		key += part + "/";
+	}
+	return key;
+}
+
+// Parses the file at path into root and appends its entries to listed, after those of the files it
+// includes. filesRead holds the comparable paths of the files met so far: a file already there is
+// skipped, so a shared one counts once and a circle of includes ends.
+void listEntries(const std::string& path, Json::Value& root, std::set<std::string>& filesRead,
+                 std::vector<ListedEntry>& listed) {
+	std::vector<Json::Value> entries;
+	// The result is ignored: on a failure, entries is empty and root is null, so the file just
+	// adds nothing.
+	Scenario::parseScenario(readFile(path), path, root, entries);
+	if (const Json::Value* includes = findList(root, "includes", path, "included file")) {
+		for (Json::ArrayIndex i = 0; i < includes->size(); i++) {
+			const Json::Value& element = (*includes)[i];
+			if (!element.isString() || element.asString().empty()) {
+				Log::error(describeElement(path, "includes", i) + " is not a file name; no file is read for it.");
+				continue;
+			}
+			const std::string included = includePath(path, element.asString());
+			if (filesRead.insert(comparablePath(included)).second) {
+				Json::Value includedRoot;
+				listEntries(included, includedRoot, filesRead, listed);
+			}
+		}
+	}
+	for (Json::Value& entry : entries) {
+		listed.push_back({std::move(entry), path});
+	}
 }
 } // namespace
 
@@ -82,13 +205,15 @@
 }
 
 void Scenario::readAssets() {
-	std::vector<Json::Value> entries;
-	// The result is ignored: on a failure, entries is empty and root is null, so the scenario just
-	// has no assets.
-	parseScenario(readFile(src), src, root, entries);
-	for (Json::Value& entry : entries) {
+	// The scenario's own file counts as read, so an include that leads back to it is skipped.
+	std::set<std::string> filesRead{comparablePath(src)};
+	std::vector<ListedEntry> listed;
+	// root receives the scenario's own file only.
+	listEntries(src, root, filesRead, listed);
+	for (ListedEntry& entry : listed) {
+		const BuildingFrom building(this, entry.file);
 		// An entry for which createAsset returns null is skipped.
-		if (Asset* asset = Asset::createAsset(std::move(entry), this)) {
+		if (Asset* asset = Asset::createAsset(std::move(entry.json), this)) {
 			fileAsset(asset);
 		}
 	}
@@ -111,19 +236,15 @@
 		}
 		return true;
 	}
-	const Json::Value* list = findJsonMember(root, "assets");
-	if (list == nullptr || list->isNull()) {
-		return true;
-	}
-	if (!list->isArray()) {
-		Log::error("Scenario \"" + path + "\": \"assets\" is not an array; no asset is read.");
+	// "includes" is left to the caller, who finds it in root: this function opens no file.
+	const Json::Value* list = findList(root, "assets", path, "asset");
+	if (list == nullptr) {
 		return true;
 	}
 	for (Json::ArrayIndex i = 0; i < list->size(); i++) {
 		const Json::Value& element = (*list)[i];
 		if (!element.isObject()) {
-			Log::error("Scenario \"" + path + "\": element " + std::to_string(i) +
-			           " of \"assets\" is not a JSON object; asset not allocated.");
+			Log::error(describeElement(path, "assets", i) + " is not a JSON object; asset not allocated.");
 			continue;
 		}
 		entries.push_back(element);
@@ -137,7 +258,8 @@
 	Asset*& slot = assets[asset->type][asset->id];
 	if (slot != nullptr) {
 		// The later entry takes the earlier one's place; nothing else knows the earlier one yet.
-		Log::warn("Scenario \"" + src + "\": asset \"" + asset->id + "\" of type \"" + asset->type +
+		// The earlier one may come from an included file; the file named is the later entry's.
+		Log::warn("Scenario \"" + reportedFile(*this) + "\": asset \"" + asset->id + "\" of type \"" + asset->type +
 		          "\" is listed again; the later entry replaces the earlier one.");
 		// Two "texture" entries with the id "bg": the first is filed, and the second deletes it
 		// and takes its slot.
@@ -236,5 +358,6 @@
 std::string Scenario::inFile(const Scenario* scenario) {
 	// A scenario at "levels/a.json" gives ' in "levels/a.json"', ready to append to a name; null
 	// gives "".
-	return scenario != nullptr ? " in \"" + scenario->src + "\"" : std::string();
-}
+	// While the scenario builds an entry of an included file, that file is named instead.
+	return scenario != nullptr ? " in \"" + reportedFile(*scenario) + "\"" : std::string();
+}
